The plug-in's answers to the editor repeat the way they fetch resources. The name, version and uninstall texts go through two hand-written copies of the same step, an 80-byte buffer plus a string-table load. The choice of the small toolbar bitmap is also written out in two exports. A change to either rule has to be made twice, and a missed copy would go unnoticed. We want each rule stated once, and the comment on the text answer made precise about which length it reports. The editor must get the same texts, sizes and bitmap ids as today.

Two functions load text for the editor, and both begin alike. `AnswerTextQuery` declares `char text[80]` and calls `LoadText` with `sizeof text`, and `AskUninstall` does the same with `question`. The size 80 is therefore a rule about all these texts, yet it is written as a bare number in two places. Nothing ties the two buffers together, so enlarging one for a longer translation would leave the other behind without any compiler complaint.

The toolbar bitmap has a smaller version of the same problem. `GetBitmapID` returns `IDB_TOOLBAR_SMALL` directly, while the `PLUGIN_QUERY_BITMAP` case picks between the large and small ids from bit 0 of `wParam`. Both exports answer the same question, and the small bitmap is the answer to one and the default of the other. I want that choice in one function that both call.

For the texts I use a small local class, `TableText`, whose constructor loads the id into its own 80-byte array. It converts to `const char*`, so the `MessageBoxA` call and the `lstrcpynA` call keep taking `question` and `text` by name. The conversion is implicit on purpose, in the same spirit as the string class of the plug-in, which also marks an implicit conversion with a NOLINT remark. The pointer is valid only while the object lives, so both callers keep a named local rather than a temporary whose pointer would outlive it.

The obvious alternative is `CowString` with `LoadFromTable`, which loads an entry however long it is. I decide against it here because it changes results. A name of 100 bytes is cut to at most 79 today and answers at most 80, whereas a full load would answer 101. It would also bring heap storage into a query that needs none. Lifting the limit may be worthwhile some day, but it is a separate decision, and with one class holding the array it becomes a decision made in one place.

Take a version text of "1.02", which is 4 bytes, asked for with a buffer of 3 bytes. The present lines load it, measure 4, copy "1." plus the terminator and return 5. The new lines load it through `TableText`, copy the same "1." and return `lstrlenA(text) + 1`, which is again 5. Measuring after the copy instead of before makes no difference, because the copy writes only to the editor's buffer. With a null `buffer` nothing is copied and the answer is still 5. I keep `lstrlenA` rather than the count that `LoadText` returns, so the measured value comes from the same call as now.

The comment above `AnswerTextQuery` says the answer is always the full length + 1. That is true relative to `bufferSize`, but not for an entry longer than the array, because the length is measured on what was loaded. Since the limit now has a named home, I word the comment as the length of the loaded text, whatever `bufferSize` is, and let the comment on `TableText` state the 79-byte cut and the empty text for a missing id.

For the bitmap, `ToolbarBitmapId` takes a bool. `GetBitmapID` passes false and gets `IDB_TOOLBAR_SMALL`, which is 101. The query passes `(wParam & 1) != 0`, so a `wParam` of 1 gives `IDB_TOOLBAR_LARGE`, 102, and a `wParam` of 2 gives 101, exactly as the present expression does. The bit test stays in `PlugInProc`, because it belongs to the query's encoding and not to the choice of bitmap.

A test should pin the answers at the exports, not the helpers. For the name and version, that means the returned size with a null buffer, with a buffer that is too small and with one that is large enough, together with the copied bytes. For the bitmap, it should compare `GetBitmapID` with the query for an even `wParam` and check the large id for an odd one. The uninstall answer should still be 1 for yes and 0 otherwise.

@@ -14,23 +14,40 @@
 // Written by OnEvents with EVENT_STORE_VALUE, sent back with EVENT_SEND_REPLY.
 LPARAM g_storedEventValue = 0;
 
+// A string-table text in a fixed buffer: cut to the 79 bytes that fit, empty
+// when the id is missing. Converts to the zero-terminated text, which is valid
+// as long as the object lives.
+class TableText {
+public:
+    explicit TableText(UINT id) noexcept { LoadText(id, text_, sizeof text_); }
+    operator const char*() const noexcept { return text_; }  // NOLINT(google-explicit-constructor): texts convert
+
+private:
+    char text_[80];
+};
+
 // Name and version queries: the text goes to `buffer` (when given) cut to
-// `bufferSize` bytes; the answer is always the full length + 1.
+// `bufferSize` bytes; the answer is the length of the loaded text + 1,
+// whatever `bufferSize` is.
 LRESULT AnswerTextQuery(UINT id, WPARAM bufferSize, LPARAM buffer)
 {
-    char text[80];
-    LoadText(id, text, sizeof text);
-    const int length = lstrlenA(text);
+    const TableText text(id);
     if (buffer) lstrcpynA(reinterpret_cast<char*>(buffer), text, static_cast<int>(bufferSize));
-    return length + 1;
+    return lstrlenA(text) + 1;
 }
 
 LRESULT AskUninstall(HWND hostWindow)
 {
-    char question[80];
-    LoadText(IDS_UNINSTALL_CONFIRM, question, sizeof question);
+    const TableText question(IDS_UNINSTALL_CONFIRM);
     const int answer = MessageBoxA(hostWindow, question, "EmEditor", MB_YESNO | MB_ICONQUESTION);
     return answer == IDYES ? 1 : 0;
+}
+
+// The toolbar bitmap for both ways the editor asks: GetBitmapID, which knows
+// the small one only, and PLUGIN_QUERY_BITMAP, which names the size.
+UINT ToolbarBitmapId(bool large)
+{
+    return large ? IDB_TOOLBAR_LARGE : IDB_TOOLBAR_SMALL;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 
 UINT WINAPI GetStatusMessageID() { return IDS_STATUS_TEXT; }
 
-UINT WINAPI GetBitmapID() { return IDB_TOOLBAR_SMALL; }
+UINT WINAPI GetBitmapID() { return ToolbarBitmapId(false); }
 
 LRESULT WINAPI PlugInProc(HWND hostWindow, UINT query, WPARAM wParam, LPARAM lParam)
 {
@@ -78,7 +95,7 @@
     case PLUGIN_QUERY_VERSION: return AnswerTextQuery(IDS_PLUGIN_VERSION, wParam, lParam);
     case PLUGIN_QUERY_INTERFACE: return 1;
     case PLUGIN_QUERY_UNINSTALL: return AskUninstall(hostWindow);
-    case PLUGIN_QUERY_BITMAP: return (wParam & 1) ? IDB_TOOLBAR_LARGE : IDB_TOOLBAR_SMALL;
+    case PLUGIN_QUERY_BITMAP: return ToolbarBitmapId((wParam & 1) != 0);
     default: return 0;
     }
 }
